If the metrics collector throws during an exposition, that call is counted as running forever, so a later SetCollector never returns, even when it only removes the collector. A failed collector call should count as finished, with its exception still reaching the caller.

RunCollector increments running_collectors under collector_mutex, releases the lock and calls the collector. The decrement and the collector_idle notification are ordinary statements after that call, so they run only if the collector returns normally. An exception skips both, and the count stays one too high for the rest of the process. SetCollector promises to return only when no call of the previous collector is still running, so it waits for a zero that cannot come. StopMetricsCollector calls SetCollector with nullptr, so a single failed scrape can block it for good.

The cause is that the cleanup depends on the normal path, so I want to move it into a destructor. A small scope object, declared just before the collector call, takes the lock, decrements the count and notifies when the count reaches zero. A catch block that decrements and rethrows would also work, but it would write the same bookkeeping twice. Swallowing the exception would hide the failure and serve stale gauges as if they were fresh, so I let it propagate as it does today. Whether the code that requests the exposition handles it still has to be checked.

Take one exposition whose collector throws, starting from a count of 0. At present the count goes to 1 and stays there. A later successful call moves it from 1 to 2 and back to 1, so the notification is never sent. With the destructor, the failing call takes the count from 0 to 1 and back to 0, and waiters are notified. If two calls overlap and one throws, the count goes from 2 to 1 to 0, and only the last call to finish notifies.

The object must exist only after the increment, because the early return for a missing collector counts nothing. Declaring it after the locked block ensures that, and also means its destructor does not lock a mutex this thread already holds. A test should install a throwing collector, check that Exposition throws, and then check that SetCollector(nullptr) returns.

@@ -231,6 +231,20 @@
 std::shared_ptr<std::function<void()>> the_collector;  // GUARDED_BY(collector_mutex)
 int running_collectors = 0;                              // GUARDED_BY(collector_mutex)
 
+// Counts one collector call out of running_collectors when its scope ends, whether the collector
+// returned or threw. Create it after the increment and without holding collector_mutex.
+class CollectorCallEnd {
+ public:
+  CollectorCallEnd() = default;
+  CollectorCallEnd(const CollectorCallEnd&) = delete;
+  CollectorCallEnd& operator=(const CollectorCallEnd&) = delete;
+  ~CollectorCallEnd() {
+    std::lock_guard<std::mutex> lock(collector_mutex);
+    // The last call to finish wakes SetCollector.
+    if (--running_collectors == 0) collector_idle.notify_all();
+  }
+};
+
 // Takes a reference and counts itself under the lock, then calls the collector without holding the
 // lock. A slow collector therefore does not block SetCollector's swap, and concurrent expositions
 // may run it in parallel.
@@ -242,10 +256,9 @@
     collector = the_collector;
     ++running_collectors;
   }
+  // An exception from the collector goes on to the caller, but the call still counts as finished.
+  CollectorCallEnd call_end;
   (*collector)();
-  // The last call to finish wakes SetCollector.
-  std::lock_guard<std::mutex> lock(collector_mutex);
-  if (--running_collectors == 0) collector_idle.notify_all();
 }
 
 }  // namespace
